When the library ends the process, `leopod` tells the user only the last text that the library sent at warning level or above. That text is often just the final complaint, and the messages leading up to it, which may name the real cause, are lost. If the library sent no such text, the line ends after the colon and explains nothing. The report should also show the few messages that came before the last one, with their severity, and should not let immediate repetitions crowd out others. It should say so plainly when no reason was given. The existing first line should otherwise stay as it is.

The subscriber `keep_text` copies each text it receives into the single buffer `last_text`, so every new message overwrites the one before. It also ignores its first parameter, the severity. When the process ends before `returned` is set, `tell_why_it_ended` prints that one buffer behind "leopod: ended by the library: " and leaves with status 2. So the report can hold exactly one message, whichever came last.

That is the weak point, because a library that gives up commonly reports a fault where it is found and then again, in more general words, where it stops. Suppose it sends the error "bad record in line 12" and then the critical text "cannot continue". Today the user reads only "leopod: ended by the library: cannot continue", and the useful half is gone. With the new report that line comes out the same, and a second one follows: "leopod: before that, ERROR: bad record in line 12". If the process ends with no text at all, `last_text` is still empty and the line stops after the colon and a space. It will say "no reason was given" there instead.

I want a small ring of fixed buffers rather than a `std::deque` of strings. `keep_text` runs while the library is reporting trouble, and that trouble may well be a lack of memory. The present `snprintf` into a static array allocates nothing, and I want to keep that property. Five places of 2048 characters cost about ten kilobytes of static storage, which is negligible. The size of each buffer stays right, since the logger cuts its texts to 2047 characters. Each text still has to be copied, because it is valid only during the call.

Simply printing every warning as it arrives would be the other obvious route, but it would change the output of runs that succeed. I only want to change what is said when the library ends the process. For the same reason the subscription keeps its threshold: lowering it to informational messages would fill the ring with progress texts and could replace the reason itself with one of them.

Repetition needs some care. A warning that is sent for one epoch after another would fill all five places with the same words and push out the error before it. So a text that equals the last one kept, at the same severity, only raises a counter. If the warning "no clock" comes three times and "cannot continue" follows, the second line reads "leopod: before that, WARNING: no clock (3 times)". I compare with the last text alone. Two messages that alternate still take a place each time, and catching that would mean reordering the ring for little gain. The first line carries no count, so that its wording stays as it is for anyone who matches on it.

The earlier messages go from newest to oldest, so that "before that" is true of each line relative to the one above it. The index is taken modulo the size of the ring, and the loop stops at both the number of texts kept so far and the number of places. With one text there are no further lines; with seven there are four, and the two oldest texts are gone.

The clean-up of a text stays what it is today: newlines become spaces, then `with_shown_names` and `printable` do their work, in that order. Because several texts now need it, it moves into one helper that works on a copy instead of changing the kept buffer. The strings allocated here are no new kind of risk, since the present report already builds them. The first line is printed before the earlier texts are prepared, so a failure there does not cost the user the reason. Removing unfinished files and flushing still come before any of this.

The names of the severities come from `ulog_level_name`, which the logger already offers and which answers "UNKNOWN" for a value outside its list. That avoids a second table of names here.

A test should pin down the first line for a single message, two different messages in their order, a repeated warning with its count, more than five different messages, and an end without any message. It still has to be checked whether an existing test compares the whole of standard error after such an end, because the additional lines would show up there. A command that subscribes a printer of its own would probably show some of these texts twice, which I accept in a report about a failed run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sstream>
 #include <string>
@@ -19,19 +20,57 @@
 
 namespace {
 
-bool returned = false;   ///< main has its result: what ends the process is not the library
-char last_text[2048]{};  ///< the library's last text at warning level or above
+bool returned = false;  ///< main has its result: what ends the process is not the library
 
-void keep_text(ulog_level_t, char* text) { std::snprintf(last_text, sizeof last_text, "%s", text); }
+/// A text of the library at warning level or above.
+struct KeptText {
+    ulog_level_t level;
+    unsigned long times;  ///< how often it came in a row
+    char text[2048];
+};
 
-/// The library ends the process where it finds a fault that no check has foreseen. Its reason is told.
+constexpr std::size_t most_kept = 5;  ///< the last text, which is the reason, and those before it
+KeptText kept[most_kept]{};           ///< a ring: keeping a text allocates nothing, as memory may be what is missing
+std::size_t kept_count = 0;           ///< all that were kept, with those whose place another has taken
+
+/// The text that came so many places before the last one; it must still be in the ring.
+KeptText& kept_before(std::size_t back) { return kept[(kept_count - 1 - back) % most_kept]; }
+
+/// Keeps a text; one that repeats the last is only counted, so that it does not push out the others.
+void keep_text(ulog_level_t level, char* text) {
+    if (kept_count > 0) {
+        KeptText& last = kept_before(0);
+        if (last.level == level && std::strcmp(last.text, text) == 0) {
+            ++last.times;
+            return;
+        }
+    }
+    KeptText& next = kept[kept_count++ % most_kept];
+    next.level = level;
+    next.times = 1;
+    std::snprintf(next.text, sizeof next.text, "%s", text);
+}
+
+/// A text of the library in one line, fit to be shown.
+std::string shown(std::string text) {
+    for (char& c : text) c = c == '\n' ? ' ' : c;
+    return host::printable(host::with_shown_names(text));
+}
+
+/// The library ends the process where it finds a fault that no check has foreseen. Its reason is told, and below it
+/// what the library said before, the newest first.
 void tell_why_it_ended() {
     if (returned) return;
-    for (char& c : last_text) c = c == '\n' ? ' ' : c;
     host::OutputFile::remove_unfinished();
     std::fflush(nullptr);
-    std::fprintf(stderr, "leopod: ended by the library: %s\n",
-                 host::printable(host::with_shown_names(last_text)).c_str());
+    const std::string reason = kept_count > 0 ? shown(kept_before(0).text) : "no reason was given";
+    std::fprintf(stderr, "leopod: ended by the library: %s\n", reason.c_str());
+    for (std::size_t back = 1; back < kept_count && back < most_kept; ++back) {
+        const KeptText& earlier = kept_before(back);
+        const std::string times = earlier.times > 1 ? " (" + std::to_string(earlier.times) + " times)" : "";
+        std::fprintf(stderr, "leopod: before that, %s: %s%s\n", ulog_level_name(earlier.level),
+                     shown(earlier.text).c_str(), times.c_str());
+    }
     _exit(2);
 }
 
